The signal test for the program's working folder starts just one program at a time and never puts a file of its own into that folder. A program that cleared away every working folder on SIGTERM, SIGHUP or SIGINT would pass, although the folder of another running program, with the engineer's current run in it, would be lost. For each of these signals, the test should also cover two programs running side by side with a file in each folder: ending one removes its folder and leaves the other's folder and file alone, and ending the second leaves no working folder.

The signal test forks one program, polls until `Arbeitsordner(tmp)` is 1 and `Faengt(pid, sig)` is true, sends the signal and then expects a count of 0. That shows the program tidies up after itself, but says nothing about whose folder it tidies up. With only one program under `tmp`, removing its own folder and removing every folder whose name starts with `QEB-` give the same result.

The difference matters because `Arbeitsdateien.h` promises a folder "of the running program alone", shared with no other program and removed when the program ends. An engineer who has two projects open has two such folders in the same temporary directory. If ending one program took the other's folder as well, the second would lose its project copy and its unsaved run output without warning. The folder should also be gone with files in it, and the present test never puts a file there, so it leaves open whether removal was tried on anything but an empty directory.

Take a faulty program that deletes everything matching `QEB-` when it gets SIGTERM. Under the present lines the count goes from 1 to 0 and the test passes. With two programs up, there are two folders before the signal and none after it, while the expected set still holds the second program's folder, so the comparison fails and the failure shows both sets. Take another faulty program whose handler can only remove an empty directory. The present lines notice this only if the program happens to have written something by then. With a file placed in each folder, the first program's folder stays behind and the same comparison fails.

To express this, a count is not enough. After the first program ends, a count of 1 would also be correct if the wrong folder had survived. So `Arbeitsordner` should give the folder names themselves, as a `std::set<std::string>`, and the checks that only need a number can ask for its size. I choose strings over `fs::path` because they compare just as well and print plainly in a failed expectation. The filter on the `QEB-` prefix stays the same, so Qt's runtime folder is still ignored.

Telling which folder belongs to which program is simple if the starts are staggered. I start the first program and wait for one folder, then remember that set. I start the second and wait for two folders. Taking the remembered entry out of the larger set leaves the second program's folder. The alternative would be to read an owner out of the directory name, but beyond the prefix I have no promise about how that name is built, and the test should not invent one.

I prefer to extend the existing loop over a separate test. The loop already prepares `envp` and `argv` once per signal, and both programs can use them unchanged, so a new test would have to repeat that setup or move it elsewhere. It also means all three signals cover the new case. The fork and the polling become a local lambda that takes the number of folders to wait for. Sending the signal and checking how the program ended become a small function, because this now happens twice. The old case is not lost: once the first program is gone, the second runs alone, gets the same signal and must leave no working folder.

The failure paths need some care. If the second `fork` fails, its result is -1, and passing that to `kill` would signal every process the user may signal. The assertion on the pid therefore has to come before any use of it, and the first program should be ended before the test gives up, so that it does not keep running. The polling must likewise skip a failed fork instead of waiting for nothing. Inside the shared ending function, a failed `waitpid` assertion leaves only that function, so the second program still gets its signal.

The cost is time. Each signal now starts two programs instead of one, and each start may poll up to 600 times at 50 milliseconds, about 30 seconds, before the expectations report a missing folder. In the normal case the loop stops as soon as the folder exists and the signal is caught, so I accept this. Both programs have to reach that point before anything is signalled, because otherwise the default action could end a program that has not yet installed its handler.

What the test should pin down is therefore this: one folder after the first start, two after the second, exactly the second's folder with its file intact after the first ends, and an empty set after the second ends. Both programs must still be ended by the very signal that was sent. The program itself needs no change, because the header already promises this behaviour. The comment at the top of the test should mention the second program, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The program's own working folder: gone when a signal ends the program, and
-// no name in the shared temporary folder when the system gives it none.
+// The program's own working folder: gone when a signal ends the program (that
+// of a second program beside it stays), and no name in the shared temporary
+// folder when the system gives it none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,11 @@
 
 // The program's working folders under `tmp` (Qt keeps a runtime folder
 // beside them).
-int Arbeitsordner(const fs::path& tmp) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(tmp)) n += e.path().filename().string().rfind("QEB-", 0) == 0;
-  return n;
+std::set<std::string> Arbeitsordner(const fs::path& tmp) {
+  std::set<std::string> ordner;
+  for (const auto& e : fs::directory_iterator(tmp))
+    if (e.path().filename().string().rfind("QEB-", 0) == 0) ordner.insert(e.path().string());
+  return ordner;
 }
 
 // The child handles the signal: its mask of caught signals says so.
@@ -35,6 +38,14 @@
   for (std::string z; std::getline(f, z);)
     if (z.rfind("SigCgt:", 0) == 0) return (std::stoull(z.substr(7), nullptr, 16) >> (sig - 1)) & 1;
   return false;
+}
+
+// Sends the signal; it must also be what ends the program.
+void Beenden(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
 }
 
 TEST(Arbeitsordner, TheProgramEndedByASignalLeavesNoFolderBehind) {
@@ -52,21 +63,34 @@
     for (std::string& e : umgebung) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(programm.c_str()), nullptr};
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::execve(programm.c_str(), argv, envp.data());
-      ::_exit(127);
-    }
-    // Up, with its folder made (or long enough that it should be).
-    for (int i = 0; i < 600 && !(Arbeitsordner(tmp) == 1 && Faengt(pid, sig)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Arbeitsordner(tmp), 1);
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(Arbeitsordner(tmp), 0);
+    const auto starten = [&](std::size_t n) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::execve(programm.c_str(), argv, envp.data());
+        ::_exit(127);
+      }
+      // Up, with `n` folders made in all (or long enough that they should be).
+      for (int i = 0; pid > 0 && i < 600 && !(Arbeitsordner(tmp).size() == n && Faengt(pid, sig)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return pid;
+    };
+    const pid_t erster = starten(1);
+    ASSERT_GE(erster, 0);
+    const std::set<std::string> eigener = Arbeitsordner(tmp);
+    EXPECT_EQ(eigener.size(), 1u);
+    // A second program beside it, and a file in the folder of each.
+    const pid_t zweiter = starten(2);
+    if (zweiter < 0) Beenden(erster, sig);
+    ASSERT_GE(zweiter, 0);
+    std::set<std::string> fremder = Arbeitsordner(tmp);
+    EXPECT_EQ(fremder.size(), 2u);
+    for (const std::string& o : fremder) std::ofstream(o + "/probe.txt") << "x";
+    for (const std::string& o : eigener) fremder.erase(o);
+    Beenden(erster, sig);
+    EXPECT_EQ(Arbeitsordner(tmp), fremder);
+    for (const std::string& o : fremder) EXPECT_TRUE(fs::exists(o + "/probe.txt")) << o;
+    Beenden(zweiter, sig);
+    EXPECT_EQ(Arbeitsordner(tmp), std::set<std::string>());
   }
 }
 
